The lower-level VOC tests only check filling when the buffer is smaller than the block chain. The opposite promise, that samples the chain cannot supply come out as zeros, is untested, so a file that shrinks between the two passes could leave stale memory in a recording unnoticed. Please cover chains that give fewer samples than asked for, including that nothing is written past the requested count.

FillVocSamples makes two promises in its header: it writes at most `count` samples, and it writes zeros where the chain gives fewer. CountingAndFillingAgreeAndFillingStopsAtTheCount covers the first one. Its chain holds three passes of two samples plus a one-byte continuation, which is seven samples, and the test asks for 4. The buffer then has to read -128, -64, -128, -64, 1, 1. Since the chain always has more to give than the call wants, that check says nothing about the second promise.

The second promise matters because the shortfall can only appear when the file changes between the counting pass and the filling pass. An ordinary load of an unchanged file should therefore not reach it, and a regression there would probably stay silent. If the buffer comes from an allocation that is not cleared, the missing tail would be whatever the heap held, played as sound. Driving the passes directly is the practical way to reach this case, because the test can then choose a count that the chain does not justify. Really shrinking a file between the passes inside LoadVoc would need a hook that the loader does not offer, judging by its signature.

I want a small helper, FilledFrom, that opens a header-less chain, runs the counting pass, seeks back to 0 and fills. It counts first so that the sequence matches the existing test, and it expects the total to be below the requested count. Without that expectation, a mistaken table row could pass without exercising the shortfall at all. The output starts as all 1s and is two elements longer than the count, so untouched places are distinguishable from written zeros. The helper calls ResetVocWalk itself because the walk state is global.

Take a chain with the data bytes 0x00 and 0x40 and a terminator, filled with a count of 5. The new test expects -128, -64, 0, 0, 0, 1, 1. An implementation that simply stopped at the terminator would leave -128, -64, 1, 1, 1, 1, 1 and fail, yet it would still satisfy the present check with its count of 4. An implementation that zeroed too far would overwrite one of the two trailing 1s and fail as well.

The walk can run dry in different ways, so a table suits this better than a single example. I include a chain that ends at its terminator, one that ends at the end of the file, one that ends after a closed repeat loop, and one with only a terminator, where every requested sample has to be zero. I leave out data lengths that claim more than the file holds, because that concerns how a block is clamped and not what happens after the chain ends. The existing test keeps its checks as they are, and the loader itself needs no change as long as it honours its documented contract.

@@ -374,6 +374,24 @@
     return file;
 }
 
+// Runs both passes over a chain that gives fewer than `count` samples and returns the filled
+// buffer. It starts out as 1s and has two places past the count, which must keep them.
+std::vector<std::int8_t> FilledFrom(const Bytes& chain, std::uint32_t count) {
+    std::FILE* file = TempFileWith(chain);
+    auto source = std::make_unique<VocSource>();
+    source->fileSize = static_cast<long>(chain.size());
+    OpenVocSource(*source, file);
+    ResetVocWalk();
+    std::uint32_t total = 0;
+    EXPECT_EQ(CountVocSamples(*source, total), LoadOk);
+    EXPECT_LT(total, count);
+    std::vector<std::int8_t> out = Repeated(count + 2, 1);
+    SeekVoc(*source, 0);
+    FillVocSamples(*source, out.data(), count);
+    std::fclose(file);
+    return out;
+}
+
 TEST(VocPasses, CountingAndFillingAgreeAndFillingStopsAtTheCount) {
     const Bytes chain = Concat({RepeatStart(3), Sound(Bytes{0x00, 0x40}), RepeatEnd(), Block(2, {0xFF}), Terminator()});
     std::FILE* file = TempFileWith(chain);
@@ -398,6 +416,25 @@
     FillVocSamples(*source, out, 4);
     EXPECT_EQ(std::vector<std::int8_t>(out, out + 6), (std::vector<std::int8_t>{-128, -64, -128, -64, 1, 1}));
     std::fclose(file);
+}
+
+// As if the file had shrunk between the passes: the samples it no longer gives become 0.
+TEST(VocPasses, FillingWritesZerosWhereTheChainGivesFewer) {
+    const struct {
+        const char* name;
+        Bytes chain;
+        std::vector<std::int8_t> samples;  // what the chain gives
+        std::uint32_t count;               // what is asked for
+    } cases[] = {
+        {"ends at the terminator", Concat({Sound(Bytes{0x00, 0x40}), Terminator()}), {-128, -64}, 5},
+        {"ends with the file", Sound(Bytes{0x00, 0x40}), {-128, -64}, 3},
+        {"ends after a loop", Concat({RepeatStart(2), Sound(1), RepeatEnd(), Terminator()}), {16, 16}, 4},
+        {"only a terminator", Terminator(), {}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto expected = Join({c.samples, Repeated(c.count - c.samples.size(), 0), Repeated(2, 1)});
+        EXPECT_EQ(FilledFrom(c.chain, c.count), expected) << c.name;
+    }
 }
 
 TEST(RepeatStack, HoldsThirtyTwoLoops) {
